FromUTF8 loses accents when the input spells an accented letter as a plain letter followed by a combining mark, which is how some systems deliver file names and pasted text. An "e" followed by U+0301 comes out as two characters, "e?", although the code page has a byte for é. Such pairs should convert to the single accented byte, in upper and lower case, whenever the code page contains that letter. A mark that forms no such letter with the character before it should still give "?". Callers will notice that the result is shorter for these pairs.

FromUTF8 treats every code point in isolation. Its loop passes each result of NextCodePoint to FromUnicode and appends the returned char, so one decoding step always adds one byte. That suits text where é arrives as U+00E9. It does not suit the decomposed spelling, where the same letter arrives as a plain "e" and then U+0301, because the mark has no byte of its own and becomes "?".

Take the input bytes 65 CC 81. The present loop runs twice: the first step appends "e", the second decodes U+0301 and appends "?", so the result is 65 3F. With the new loop, the second step finds "e" at the end of the output and a mark that composes with it, and replaces that byte with 0xE9. The result is one byte long. For 78 CC 81, an "x" with the same mark, there is no composed letter in the table, so the result stays "x?".

The place for this is the loop in FromUTF8, not FromUnicode. FromUnicode receives a single code point and returns a single char, so it can neither see the preceding letter nor withdraw it. NextCodePoint could look ahead for a mark, but that would mix composition into decoding, and it would have to return something that is no longer the code point it read. Looking back at out.back() is simpler, since the previous letter has already been converted and the table can work in code page bytes throughout.

A full Unicode normalisation would be far too much here. The target is a single-byte code page, so the useful pairs are few: 29 capitals over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the capitals and take the lower-case results from kTables.mLower, which avoids a second set of entries that could drift from the first. This relies on each composed capital having its lower-case partner in that table. The pair worth checking is Y with diaeresis, where 0x9F has to lead to 0xFF and not to a neighbour at the usual distance of 32.

Compose returns 0 when nothing fits, and 0 cannot be mistaken for a real result because no entry composes to it. It leaves early for any code outside U+0300 to U+0327, so ordinary text pays for one range test per code point and does not walk the table.

Some edge cases settle themselves. A mark at the very start of the input has no letter before it, so the out.empty() test sends it to FromUnicode and it gives "?" as before. A second mark after a composed letter finds an accented byte at the end of the output, which is not a base in the table, so 65 CC 81 CC 81 gives 0xE9 and then "?". A mark that follows a "?" does not compose either, because "?" is no base. If a caller converts text in pieces and cuts between letter and mark, the two are not joined, since each call starts with an empty string.

The reservation still holds, because each step consumes at least one byte and now adds at most one. The comment there says "exactly one", which stops being true, so its wording has to follow. The description at the top of the file also speaks of the way back as a plain search for a byte, and it should mention the joining. What a caller can notice is that the output may now be shorter than the number of code points; code that assumes one byte per code point is probably rare, but it is worth a look.

Tests should pin down 65 CC 81 giving E9 and 45 CC 81 giving C9, so that both cases of a letter are covered. They should also cover 79 CC 88 giving FF, 73 CC 8C giving 9A and 63 CC A7 giving E7, then "x" with an acute staying "x?", a leading mark giving "?", and the doubled mark described above. Input in the composed form, such as C3 A9, should still give E9.

@@ -3,7 +3,8 @@
  * UTF-8. The character tests, case changes and case-blind comparisons all read one constant table
  * indexed by byte value, so they do not depend on the process locale. Conversion goes through one
  * code point at a time: bytes become Unicode and then UTF-8, while the way back decodes a sequence
- * and looks for its byte. Nothing here keeps mutable state.
+ * and looks for its byte, joining a letter and a combining mark that follows it where the code page
+ * has the accented letter. Nothing here keeps mutable state.
  */
 #include "Platform/Plt_CodePage.h"
 
@@ -20,6 +21,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition
+{
+    char16_t mMark;
+    Byte mBase;
+    Byte mComposed;
+};
+
+// Accented capitals of the code page by combining mark and base letter. Compose derives the
+// lower-case ones.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F}, {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7}};
 
 enum : uint8_t
 {
@@ -79,6 +99,20 @@
     return static_cast<Byte>(inChar);
 }
 
+// Returns the accented letter for inBase followed by the combining mark inMark, in the case of
+// inBase, or 0 if the code page has none.
+char Compose(char inBase, char32_t inMark)
+{
+    if (inMark < 0x0300 || inMark > 0x0327)
+        return 0;
+    const Byte base = B(inBase);
+    const Byte upper = kTables.mUpper[base];
+    for (const Composition& c : kCompositions)
+        if (c.mMark == inMark && c.mBase == upper)
+            return static_cast<char>(base == upper ? c.mComposed : kTables.mLower[c.mComposed]);
+    return 0;
+}
+
 // Three bytes are the longest form written, so the code must stay below 0x10000; ToUnicode yields
 // at most 0x2122. For example, 0x20AC becomes E2 82 AC.
 void AppendUTF8(std::string& ioText, char32_t inCode)
@@ -256,10 +290,18 @@
 {
     std::string out;
     // Enough for the whole result, since each decoding step consumes at least one byte and adds
-    // exactly one.
+    // at most one.
     out.reserve(inLength);
     for (size_t pos = 0; pos < inLength;)
-        out += FromUnicode(NextCodePoint(inText, inLength, pos));
+    {
+        const char32_t code = NextCodePoint(inText, inLength, pos);
+        // A mark that composes with nothing goes to FromUnicode, which gives '?' for it.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), code);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += FromUnicode(code);
+    }
     return out;
 }
 } // namespace Plt_CodePage
